The drop path tests count queued records but hardly look at them. A check passes when the queue's size has changed at all, so a record queued twice, or one carrying the wrong signal, level, index or value, goes unnoticed. The host acts on those records, so a wrong one does as much harm as a wrong drop. The tests should require exactly one record for each reading or alarm that is not dropped, holding what the check was given, in the order of the checks. This should also hold for the batch the host receives, long identifiers, shared keys and copied devices.

The fixture's helpers `Reading` and `Alarm` note the size of `ruleValueVec`, run one check, and set `queued` when the size is different afterwards. They compare that flag with the decision of `Model::Queues`. The model therefore knows which checks should be queued, but nothing about what the queue should then contain.

Two kinds of engine fault get past this. The first is a record queued twice: the size goes from 0 to 2, `queued` is true, the model also says true, and the helper succeeds. The second is a single record with wrong contents. `SameMap` does not help with either, because it looks at `last_check_values_`, and a correct map can stand beside a wrong queue.

Take the reading "S" with value 1.0 at index 1 on a fresh device. If the engine queued it with index 0, the present `Reading` would still return success, because the size changed and the model wanted a record. With the new lines the model holds a record with signal_id "S", value 1.0 and index 1, the newest record on the device is compared with it, and the helper fails and names the index field.

The cause is that the model is given only a key and a float. I let it take the complete expected record instead: it decides with the record's value as before, stores that value, and also appends the record to a queue of its own. The rule for dropping stays in one place, with the same `==` comparison, so NaN is still queued each time and -0 still matches a stored 0.

I considered leaving the model alone and checking a few fields in each test. The overwrite test does that now: it looks at the signal and value of the first record and the alarm id and value of the second, and says nothing about level, index, kind or meaning. Repeating such partial lists in every test would leave different holes in each. One comparison of whole records is shorter and covers the randomised sequence too.

The expected contents follow from the declarations. Each parameter of `CheckThreshold` and `CheckThresholdBool` has a field in `rule_value`, and the header describes kind 0 as a reading with level 0 and empty alarm fields, and kind 1 as an alarm with 1.0 or 0.0 as its value. The engine probably copies `meaning` and `alarm_info` straight across. The tests pass "m" for one and "i" for the other, so an exchange of the two would show.

Values need the same care as in the map comparison. With `==`, a queued NaN would never equal the expected NaN, and a queued 0 would pass for a -0. I compare the bits, as `SameMap` does. For the sequence 0.0, -0.0, NaN, NaN, -0.0 under one key that holds 1.0, the queue must gain 0.0, NaN, NaN and -0.0. The first -0.0 equals the stored 0 and is dropped, while the last one follows a NaN and must be queued with its sign.

Both helpers now end in one shared step, which computes how many records the queue has gained and asks the model for its decision. The expected gain is exactly 1 or 0, so a doubled record fails at once. Only when a record was gained does it look at the back of the vector. `Queues` changes the model, so that step has to run once per check, and having a single call site makes this easier to keep.

The randomised test needs a decision about run-time updates. The contract says that they forget the keys, but I find no statement about records still waiting in the queue. I do not want the test to settle that question by accident, so both queues are emptied just before each update. Updates come up in 2 of 100 rolls, which is about one in 50 steps, so the queue stays short enough to be compared whole after each step. That replaces the old limit of 1000 records and also catches a later check that disturbs an earlier record.

The records matter because the host receives them, so I also want a test that goes through `Reset`. It follows the pattern of the overwrite test: one batch is sent and forgotten first, and the second batch is the one examined. I keep to two calls of `Reset`, because `Reset` also deals with the communication-status alarm and I do not want to rely on how that behaves over many rounds. After the second call the queue must be empty, and repeating a value that was sent must still be dropped.

Shared keys deserve explicit expectations. A level 1 alarm for "S" with an empty alarm id at index 1 and a reading of "1_S" at index 1 both use the key "1_S_1". The present test only counts two records there. The new expectation says that the first is the alarm for "S" and the second is the reading for "1_S" with 0.0, so sharing a key must not blur the two identities.

For long identifiers, the existing second pass only repeats values or stores new keys, so it never changes the value of a key already stored. I add a pass that changes each signal's reading at index 2 to 2.0, and its alarm to false, and then puts the old value back. Each change must queue a record with its own complete signal, not that of a neighbour differing in the last character. Restoring the value matters because some signals recur at the next length, where they are still expected to meet 1.0.

The allocation test gets a similar pass after its measured loop. The counter is read before that pass, so building the expected records cannot affect the count. For each of the 500 identifiers, a reading of 2.0 and an alarm going false must give two records in order, 1000 for each case. This shows that the allocation-free lookup was finding the right keys and not just dropping everything.

Copied devices and a map filled before the first check need only small additions, since both already set up the interesting state. The copy's 2.0 must appear in the copy's queue, while the original's queue still matches the model. A prefilled map must drop the equal values and then queue the changed ones. The expectations rest on the declared contract, and the tests still have to be run against the engine to confirm the fields I infer by name.

@@ -1,6 +1,7 @@
 // The drop path of unchanged readings: it must agree with last_check_values_ through stores,
 // drops, run-time updates and a driver's own changes to the map (in-place overwrites among
-// them), for keys of any length, and must not touch the heap once warm.
+// them), for keys of any length, and must not touch the heap once warm. A check that is not
+// dropped must queue exactly one record, which holds what the check was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +29,44 @@
 
 // --- the engine against a model of its rule --------------------------------------------------
 
-// What the engine must do: queue unless the key holds an equal value, then store the value.
+// The record a reading must leave in the queue. All checks in this file pass "m" as the meaning.
+rule_value ReadingRecord(const std::string& signal, float value, int index) {
+    rule_value record;
+    record.kind = 0;
+    record.signal_id = signal;
+    record.meaning = "m";
+    record.value = value;
+    record.index = index;
+    return record;
+}
+
+// The record an alarm state must leave in the queue. All checks pass "i" as the alarm info.
+rule_value AlarmRecord(int level, const std::string& signal, const std::string& alarm, bool state,
+                       unsigned short index) {
+    rule_value record;
+    record.kind = 1;
+    record.signal_id = signal;
+    record.meaning = "m";
+    record.value = state ? 1.0f : 0.0f;
+    record.level = level;
+    record.alarm_id = alarm;
+    record.alarm_info = "i";
+    record.index = index;
+    return record;
+}
+
+// What the engine must do: queue the record unless the key holds an equal value, then store the
+// value.
 struct Model {
     std::map<std::string, float> last;
+    std::vector<rule_value> queue;  // the records queued so far, oldest first
     // Compares with ==, so NaN queues each time and -0 matches a stored 0. On a drop the old value
     // stays, sign bit included.
-    bool Queues(const std::string& key, float value) {
+    bool Queues(const std::string& key, const rule_value& record) {
         const auto it = last.find(key);
-        if (it != last.end() && it->second == value) return false;
-        last[key] = value;
+        if (it != last.end() && it->second == record.value) return false;
+        last[key] = record.value;
+        queue.push_back(record);
         return true;
     }
 };
@@ -60,38 +90,82 @@
     return ::testing::AssertionSuccess();
 }
 
+// One record, field by field. The value is compared by its bits, as in SameMap, so a queued NaN
+// matches the same NaN and a queued 0 is not taken for -0.
+::testing::AssertionResult SameRecord(const rule_value& device, const rule_value& model) {
+    const char* field = nullptr;
+    if (device.kind != model.kind)
+        field = "kind";
+    else if (device.signal_id != model.signal_id)
+        field = "signal_id";
+    else if (device.meaning != model.meaning)
+        field = "meaning";
+    else if (std::memcmp(&device.value, &model.value, sizeof(float)) != 0)
+        field = "value";
+    else if (device.level != model.level)
+        field = "level";
+    else if (device.alarm_id != model.alarm_id)
+        field = "alarm_id";
+    else if (device.alarm_info != model.alarm_info)
+        field = "alarm_info";
+    else if (device.index != model.index)
+        field = "index";
+    if (!field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " differs in the record of " << model.signal_id
+                                         << "_" << model.index << " = " << model.value;
+}
+
+// The same records in the same order.
+::testing::AssertionResult SameQueue(const std::vector<rule_value>& device,
+                                     const std::vector<rule_value>& model) {
+    if (device.size() != model.size())
+        return ::testing::AssertionFailure()
+               << device.size() << " records queued, " << model.size() << " expected";
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(device[i], model[i]);
+        if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A test that changes the device's map directly must make the same change in the model, or the two
-// decide differently from then on.
+// decide differently from then on. The same goes for emptying the queue before a SameQueue.
 class DropPathTest : public ::testing::Test, public EngineFixtureBase {
   protected:
     Model model;
 
-    // One reading through the engine and the model; true when both decided alike.
+    // What the queue gained since it held `before` records, against the model's decision. Queues
+    // also updates the model, so this must run exactly once for each check given to the device.
+    ::testing::AssertionResult Agrees(const std::string& key, const rule_value& record,
+                                      std::size_t before) {
+        const std::size_t gained = device->ruleValueVec.size() - before;
+        const std::size_t expected = model.Queues(key, record) ? 1 : 0;
+        if (gained != expected)
+            return ::testing::AssertionFailure() << gained << " records queued, not " << expected
+                                                 << ", for " << key << " = " << record.value;
+        if (gained == 0) return ::testing::AssertionSuccess();
+        return SameRecord(device->ruleValueVec.back(), record);
+    }
+
+    // One reading through the engine and the model; true when both decided alike and a reading
+    // that was queued left its own record.
     ::testing::AssertionResult Reading(const std::string& signal, float value, int index) {
         const std::size_t before = device->ruleValueVec.size();
         device->CheckThreshold(signal, "m", value, index);
-        const bool queued = device->ruleValueVec.size() != before;
-        // Queues also updates the model, so it must run exactly once for each reading given to the
-        // device. Signal "S" at index -1 becomes "S_-1" here.
-        if (queued != model.Queues(signal + "_" + std::to_string(index), value))
-            return ::testing::AssertionFailure()
-                   << (queued ? "queued " : "dropped ") << signal << "_" << index << " = " << value;
-        return ::testing::AssertionSuccess();
+        // Signal "S" at index -1 becomes "S_-1" here.
+        return Agrees(signal + "_" + std::to_string(index), ReadingRecord(signal, value, index),
+                      before);
     }
 
     ::testing::AssertionResult Alarm(int level, const std::string& signal, const std::string& alarm,
                                      bool state, unsigned short index) {
         const std::size_t before = device->ruleValueVec.size();
         device->CheckThresholdBool(level, signal, alarm, "i", "m", state, index);
-        const bool queued = device->ruleValueVec.size() != before;
         // No separator stands between signal and alarm id: level 2, "S", "A" and index 1 give
         // "2_SA_1".
         const std::string key =
             std::to_string(level) + "_" + signal + alarm + "_" + std::to_string(index);
-        if (queued != model.Queues(key, state ? 1.0f : 0.0f))
-            return ::testing::AssertionFailure()
-                   << (queued ? "queued " : "dropped ") << key << " = " << state;
-        return ::testing::AssertionSuccess();
+        return Agrees(key, AlarmRecord(level, signal, alarm, state, index), before);
     }
 };
 
@@ -134,6 +208,10 @@
         // alone. While the model is empty, rolls 4 to 13 fail both non-empty conditions and fall
         // through to the insert.
         if (action < 2) {
+            // Both queues are emptied first, so the test does not depend on what an update does
+            // with records that are still waiting.
+            device->ruleValueVec.clear();
+            model.queue.clear();
             ASSERT_EQ(Update("{}"), 0);
             model.last.clear();
         } else if (action < 4) {
@@ -179,9 +257,9 @@
         // Comparing the whole maps after each step reports a wrong store at the step that made it,
         // not at a later reading of that key.
         ASSERT_TRUE(SameMap(device->last_check_values_, model.last)) << "step " << step;
-        // Keeps the queue small. It is safe between steps because the map decides what is a
-        // change, and Reading and Alarm take their counts within one call.
-        if (device->ruleValueVec.size() > 1000) device->ruleValueVec.clear();
+        // The queue grows only until the next update, about 50 steps on average, so all of it can
+        // be compared each time. This shows a record that a later check altered or moved.
+        ASSERT_TRUE(SameQueue(device->ruleValueVec, model.queue)) << "step " << step;
     }
 }
 
@@ -210,6 +288,9 @@
         // Both checks count as first ones again. They also store their keys anew, so the next code
         // starts with a filled map.
         EXPECT_EQ(device->ruleValueVec.size(), 2u) << code;
+        EXPECT_TRUE(SameQueue(device->ruleValueVec, {ReadingRecord("S", 1.0f, 1),
+                                                     AlarmRecord(2, "S", "A", true, 1)}))
+            << code;
         device->ruleValueVec.clear();
     }
 }
@@ -242,6 +323,7 @@
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(Reading("S" + std::to_string(i), 1.0f, 1));
     // The first round queues all 50 again and the second none: 52 + 50 = 102.
     EXPECT_EQ(device->ruleValueVec.size(), 102u);
+    EXPECT_TRUE(SameQueue(device->ruleValueVec, model.queue));
     EXPECT_TRUE(SameMap(device->last_check_values_, model.last));
 }
 
@@ -267,10 +349,8 @@
     // them.
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 2u);
-    EXPECT_EQ(batches[0][0].signal_id, "120101010010");
-    EXPECT_EQ(batches[0][0].value, 1.0f);
-    EXPECT_EQ(batches[0][1].alarm_id, "A");
-    EXPECT_EQ(batches[0][1].value, 1.0f);
+    EXPECT_TRUE(SameQueue(batches[0], {ReadingRecord("120101010010", 1.0f, 1),
+                                       AlarmRecord(2, "S", "A", true, 1)}));
     EXPECT_EQ(device->last_check_values_.at("120101010010_1"), 1.0f);
 
     // Overwritten with the very reading that comes next: that reading is dropped.
@@ -287,6 +367,48 @@
     device->last_check_values_["2_SA_1"] = 1.0f;
     device->CheckThreshold("S", "m", 1.0f, 1);
     device->CheckThresholdBool(2, "S", "A", "i", "m", true, 1);
+    EXPECT_TRUE(device->ruleValueVec.empty());
+
+    // Values that differ from the prefilled ones are queued.
+    device->CheckThreshold("S", "m", 2.0f, 1);
+    device->CheckThresholdBool(2, "S", "A", "i", "m", false, 1);
+    EXPECT_TRUE(SameQueue(device->ruleValueVec, {ReadingRecord("S", 2.0f, 1),
+                                                 AlarmRecord(2, "S", "A", false, 1)}));
+}
+
+// The host gets the records as they were queued and in that order. Sending them does not change
+// what counts as an unchanged reading.
+TEST_F(DropPathTest, HostGetsTheQueuedRecordsInOrder) {
+    ASSERT_TRUE(Reading("S", 1.0f, 1));
+    ASSERT_TRUE(Alarm(2, "S", "A", true, 1));
+    // The first batch is sent and forgotten; the second one is looked at.
+    device->Reset();
+    host->Clear();
+    ASSERT_TRUE(device->ruleValueVec.empty());
+    model.queue.clear();
+
+    const std::string longer(200, 'q');
+    ASSERT_TRUE(Reading("S", 1.0f, 1));   // sent with the first batch: dropped
+    ASSERT_TRUE(Reading("S", 0.0f, 1));
+    ASSERT_TRUE(Reading("S", -0.0f, 1));  // equals the stored 0: dropped
+    ASSERT_TRUE(Reading("S", kNaN, 1));
+    ASSERT_TRUE(Reading("S", kNaN, 1));   // NaN equals nothing: queued again
+    ASSERT_TRUE(Reading("S", -0.0f, 1));  // follows a NaN: queued with its sign
+    ASSERT_TRUE(Reading(longer, 2.5f, -1));
+    ASSERT_TRUE(Alarm(2, "S", "A", true, 1));  // dropped
+    ASSERT_TRUE(Alarm(2, "S", "A", false, 1));
+    ASSERT_TRUE(Alarm(-1, longer, "A", true, 65535));
+    ASSERT_EQ(model.queue.size(), 7u);
+    device->Reset();
+
+    const auto batches = host->Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(SameQueue(batches[0], model.queue));
+    EXPECT_TRUE(device->ruleValueVec.empty());
+
+    // The stored values outlive the queue: repeating what was sent queues nothing.
+    EXPECT_TRUE(Reading(longer, 2.5f, -1));
+    EXPECT_TRUE(Alarm(2, "S", "A", false, 1));
     EXPECT_TRUE(device->ruleValueVec.empty());
 }
 
@@ -300,6 +422,9 @@
     EXPECT_TRUE(Reading("1_S", 0.0f, 1));
     EXPECT_TRUE(Alarm(1, "S", "", false, 1));
     EXPECT_EQ(device->ruleValueVec.size(), 2u);
+    // One key, yet two kinds of record: each keeps the signal and the alarm id of its own check.
+    EXPECT_TRUE(SameQueue(device->ruleValueVec,
+                          {AlarmRecord(1, "S", "", true, 1), ReadingRecord("1_S", 0.0f, 1)}));
 }
 
 TEST_F(DropPathTest, LongKeysAndKeysThatDifferOnlyAtTheEnd) {
@@ -322,7 +447,17 @@
             EXPECT_TRUE(Alarm(3, signal, signal, true, 2)) << length;
             EXPECT_TRUE(Alarm(3, signal, signal, true, 2)) << length;
         }
-    }
+        // These keys all hold 1.0 by now. A change under one of them must queue the record of that
+        // very signal, not of a neighbour. The old value is put back at once, so a signal that
+        // recurs at the next length still meets it.
+        for (const std::string& signal : neighbours) {
+            EXPECT_TRUE(Reading(signal, 2.0f, 2)) << length;
+            EXPECT_TRUE(Reading(signal, 1.0f, 2)) << length;
+            EXPECT_TRUE(Alarm(3, signal, signal, false, 2)) << length;
+            EXPECT_TRUE(Alarm(3, signal, signal, true, 2)) << length;
+        }
+    }
+    EXPECT_TRUE(SameQueue(device->ruleValueVec, model.queue));
     EXPECT_TRUE(SameMap(device->last_check_values_, model.last));
 }
 
@@ -338,9 +473,11 @@
     // queue its next 1.0.
     copy.CheckThreshold("S", "m", 2.0f, 1);
     EXPECT_EQ(copy.ruleValueVec.size(), 1u);
+    EXPECT_TRUE(SameQueue(copy.ruleValueVec, {ReadingRecord("S", 2.0f, 1)}));
     // The original still holds 1.0.
     EXPECT_TRUE(Reading("S", 1.0f, 1));
     EXPECT_EQ(device->ruleValueVec.size(), 1u);
+    EXPECT_TRUE(SameQueue(device->ruleValueVec, model.queue));
 
     // Assignment must replace the copy's 2.0 with the original's 1.0. Had anything of the old
     // state remained, the 1.0 below would differ from it and be queued.
@@ -392,6 +529,17 @@
         const long long made = g_allocations.load() - before;
         EXPECT_TRUE(device->ruleValueVec.empty()) << c.name;
         EXPECT_EQ(made, 0) << c.name;
+
+        // The warm keys must still tell a change from a repetition: each changed value queues the
+        // record of its own identifier.
+        std::vector<rule_value> expected;
+        for (const std::string& id : ids) {
+            device->CheckThreshold(id, meaning, 2.0f, c.index);
+            device->CheckThresholdBool(2, id, id, info, meaning, false, 3);
+            expected.push_back(ReadingRecord(id, 2.0f, c.index));
+            expected.push_back(AlarmRecord(2, id, id, false, 3));
+        }
+        EXPECT_TRUE(SameQueue(device->ruleValueVec, expected)) << c.name;
     }
 }
 
